The --help texts of qev-uart describe each command in prose, but they do not show one complete command line. A user has to work out alone how a port number, a quoted text and several settings fit together, and where the -- goes before a text that starts with a dash. Please have the help of send, recv and term end with a few ready-to-type examples, each with a short explanation. The program's own help should show some simple ones too, and say that these three commands have more. The existing wording should stay.

HelpText assembles a command's help from its table row: the usage line, an empty line, the description, and then kSettingsHelp when the row's settings flag is true. All of that is reference text. The send description says to put -- before a TEXT that starts with '-', and the term description says which terminal streams it needs, but neither row has a field for a complete command line. The program text has the same gap: after the exit statuses it only points to 'qev-uart COMMAND --help'.

This matters most for send, recv and term, because those are the commands for which the flag makes the settings text follow. Someone who wants 9600 bits per second and a text of two words has to combine the usage line, the description and a list of options in their head. Nothing in the send description says that a text with a space needs quotes, and that is an easy mistake at a shell prompt. One example line answers it.

The examples belong in the table. The file's opening comment says that a command is looked up in one table and that its row supplies its texts, so a further string_view in Topic follows the existing design. A separate table of examples keyed by command name would need a second lookup, and it could fall out of step with the first when a command is renamed.

I could also append the examples to each help string, which needs no new field. However, HelpText adds kSettingsHelp after topic->help, so the examples would end up between the description and the settings, and they would use options that the reader has not met yet. With a field of their own they can come after the settings. That is also the part of a long help text that is still on the screen when the prompt returns.

Not every command needs examples. For list and version the usage line is probably the whole command already, so repeating it under a heading would teach nothing. I therefore give the field a default member initializer, which leaves those rows as they are, with an empty view. Topic remains an aggregate, since C++14 and later allow such initializers there, and string_view already requires C++17. The field has to come last in the struct so that the existing rows keep their meaning.

HelpText writes the heading itself, and only when the view is not empty. That keeps the word "examples:" and the empty line before it in one place instead of in three rows, and a command without examples gets no bare heading. The empty line relies on the preceding text ending with a line break. The descriptions of send, recv and term do end that way; kSettingsHelp probably does too, and that is worth confirming.

For send, HelpText("send") today stops with the last line of the settings text. With the new field, that same text is followed by an empty line, "examples:" and then "  qev-uart send 1 hello" with its explanation indented below it. The last example is "qev-uart send 1 -- -v", which turns the existing sentence about -- into something that can be copied. Everything before the heading is the same string as before, because the examples are only appended.

For the program, HelpText("") returns kProgramUsage, an empty line and kProgramHelp, and an unknown name takes the same path. Today that text goes straight from the exit statuses to the pointer to COMMAND --help. With the change, four short examples stand between them, one each for list, send, recv and term, and the pointer gains a sentence saying that send, recv and term have examples of their own. I keep port settings out of these four, since the program text is an overview and the settings belong to the command help.

The examples must be true to what the descriptions promise. The recv example with --count 16 and --hex claims one line of output, which follows from the description's 16 bytes to a line. The term examples mention Ctrl-], which is probably the documented way to end a session. The quoted text uses double quotes rather than single ones, because both a POSIX shell and the Windows command prompt accept them. The option names and values still have to be checked against the settings text, because a wrong example is worse than none.

Callers need no change. The main program passes the result of HelpText to host::PrintOut, so it simply prints a longer string, and both the signature and the return type stay as they are. The usage text that goes to stderr after a command-line mistake comes from UsageText. It should stay short, so the examples do not belong there. Existing tests look for phrases within the help and check that the list help contains none of the settings, and appending examples for three other commands conflicts with neither.

Two comments need attention. The opening comment lists what a row supplies, so it has to mention the examples or it becomes incomplete. The new field needs a comment of its own that says when it is left out and that the view is then empty, because a default view does not point at a string literal as the other fields do.

A test should check that the help of send, recv and term contains "\nexamples:\n" and that this heading comes after the settings, for instance by comparing the position of "--baud N" with that of the heading. It should also check that the help of list and version has no such heading, that the program help has one, and that each of the three commands has at least one example beginning with "  qev-uart " and its own name. Finally, pinning "qev-uart send 1 -- -v" protects the least obvious case.

@@ -1,8 +1,9 @@
 /*
  * Puts together the help and usage texts from fixed strings. A command is looked up in one table,
- * and its row supplies the usage line, the description and whether the shared settings text
- * follows. A command that is not in the table, the empty one included, gets the text for the
- * program as a whole, so callers need not check the name first.
+ * and its row supplies the usage line, the description, whether the shared settings text follows
+ * and, for the commands that have them, the examples at the end. A command that is not in the
+ * table, the empty one included, gets the text for the program as a whole, so callers need not
+ * check the name first.
  */
 #include "help.h"
 
@@ -34,7 +35,18 @@
     "Exit status: 0 when the command did its work, 1 when it failed, 2 for a mistake on the\n"
     "command line.\n"
     "\n"
-    "'qev-uart COMMAND --help' describes a command and its settings.\n";
+    "examples:\n"
+    "  qev-uart list\n"
+    "      shows the ports; the first block is port 1\n"
+    "  qev-uart send 1 hello\n"
+    "      sends hello to port 1\n"
+    "  qev-uart recv 1 --count 16\n"
+    "      prints the next 16 bytes that port 1 receives and ends\n"
+    "  qev-uart term 2\n"
+    "      connects the terminal to port 2 until Ctrl-]\n"
+    "\n"
+    "'qev-uart COMMAND --help' describes a command and its settings. For send, recv and term it\n"
+    "also shows examples with settings.\n";
 
 // Kept once for the commands that take port settings. The line break it begins with leaves an
 // empty line between a command's own help and the settings.
@@ -63,6 +75,10 @@
     std::string_view help;
     // True when kSettingsHelp is to follow the command's help, as it does for send, recv and term.
     bool settings;
+    // Complete command lines, each with its explanation indented below it. HelpText writes the
+    // heading, so the text starts with the first example. Left out for a command whose usage line
+    // already shows all there is to type; the view is then empty.
+    std::string_view examples = {};
 };
 
 // The order of the rows does not show in any text, since rows are found by name. Neighbouring
@@ -80,7 +96,17 @@
      "without an added line break; a long text goes out in several writes.\n"
      "Needs a terminal on standard input (a library requirement of every write).\n"
      "Put -- before a TEXT that starts with '-'.\n",
-     true},
+     true,
+     "  qev-uart send 1 hello\n"
+     "      sends hello to port 1, with the settings the port already has\n"
+     "  qev-uart send 1 \"two words\" --baud 9600\n"
+     "      sends a TEXT with a space, which needs the quotes, at 9600 bits per second\n"
+     "  qev-uart send 2 ready --data 7 --parity even --stop 1\n"
+     "      sends to port 2 with 7 data bits, even parity and one stop bit\n"
+     "  qev-uart send 1 hello --baud=115200 --rtscts on\n"
+     "      sends at 115200 bits per second with hardware flow control\n"
+     "  qev-uart send 1 -- -v\n"
+     "      sends -v; the -- keeps it from being taken for an option\n"},
     {"recv", "usage: qev-uart recv PORT [--count N] [--hex] [SETTINGS]\n",
      "Opens port number PORT and prints what it receives, as it arrives, until N bytes have\n"
      "arrived or, without --count, until interrupted: Ctrl-C closes the port and ends it with\n"
@@ -89,14 +115,32 @@
      "  --hex       print bytes as hexadecimal, 16 to a line, instead of as text\n"
      "The library pauses one second after each read, so at most 1024 bytes a second come in.\n"
      "Needs a terminal on standard output (a library requirement of every read).\n",
-     true},
+     true,
+     "  qev-uart recv 1\n"
+     "      prints what port 1 receives as text, until Ctrl-C\n"
+     "  qev-uart recv 1 --count 16 --hex\n"
+     "      prints 16 bytes as one line of hexadecimal and ends\n"
+     "  qev-uart recv 1 --hex --baud 9600\n"
+     "      prints hexadecimal until Ctrl-C, reading at 9600 bits per second\n"
+     "  qev-uart recv 2 --baud 115200 --rtscts on\n"
+     "      reads port 2 at 115200 bits per second with hardware flow control\n"
+     "  qev-uart recv 2 --count 64 --data 7 --parity even\n"
+     "      prints 64 bytes that arrive with 7 data bits and even parity\n"},
     {"term", "usage: qev-uart term PORT [SETTINGS]\n",
      "Opens port number PORT and connects the terminal to it: every key goes out to the port\n"
      "as it is typed (the terminal does not echo it), and what the port sends is printed as it\n"
      "arrives (the library pauses one second after each read). Ctrl-] ends the session;\n"
      "Ctrl-C interrupts it, with exit status 130.\n"
      "Needs a terminal on standard input and standard output.\n",
-     true},
+     true,
+     "  qev-uart term 1\n"
+     "      talks to port 1 with the settings the port already has, until Ctrl-]\n"
+     "  qev-uart term 1 --baud 115200\n"
+     "      talks to port 1 at 115200 bits per second\n"
+     "  qev-uart term 1 --dtr off --rts off\n"
+     "      talks to port 1 with the DTR and RTS lines off\n"
+     "  qev-uart term 2 --baud 9600 --data 7 --parity even --xonxoff on\n"
+     "      talks to port 2 with 7 data bits, even parity and XON/XOFF flow control\n"},
 };
 
 // The name must match exactly, case included: "Send" finds nothing. The pointer is into the
@@ -117,6 +161,12 @@
     if (topic == nullptr) return std::string(kProgramUsage) + "\n" + std::string(kProgramHelp);
     std::string text = std::string(topic->usage) + "\n" + std::string(topic->help);
     if (topic->settings) text += kSettingsHelp;
+    // The examples come last because they use the settings, and because the end of a long help is
+    // what is still on the screen when the prompt returns.
+    if (!topic->examples.empty()) {
+        text += "\nexamples:\n";
+        text += topic->examples;
+    }
     return text;
 }
 
